The spin grab's per-frame program is hard to follow and to tune. Its ending when the owner leaves the air spin goes through a third phase value that is set and consumed within one frame. The follow step mixes hand placement, mote spawning and the throw, and the mote timing, riding height and crush values are bare numbers inside the logic. Please restructure it so that a grab is either following or riding, each phase reports its own end, and these values are named in one place. Positions, random draws, immunity, sounds and damage must stay as they are.

The grab in part 0 is a small state machine kept in `counters[0]`, but its transitions are spread over several functions. `Follow` writes `kRiding`, `UpdateSpinGrab` writes `kGone` when the owner's action is no longer `kAirSpin`, and `Ride` ends the object itself and returns a bool. A reader has to combine all three to learn when a grab ends, and the two endings follow different conventions.

`kGone` is the awkward part. It is assigned in the else branch of the following phase and tested a few lines below in the same call, where it leads to `Die(o)` and a return. No frame ever begins in that phase by this route, so it is a local flag stored in the object's state. The crush at the end of the ride does not use it at all: it calls `Die(o)` while `counters[0]` still holds `kRiding`.

`Ride` already shows the better convention: it returns true when the grab ended, and the caller then skips the animation step. Some of the shared steps in `luddra_object_steps.h`, such as `Fade` and `StandardTail`, also report a release with true. I therefore let `Follow` do the same. It checks the owner's action first, and if the owner has left the spin it calls `Die(o)` and returns true. The third phase value then has no purpose and goes away.

With two phases left, `UpdateSpinGrab` becomes short. After the contact result check it renews the target's immunity, runs the step for the current phase, and calls `StepOrDie` only if that step did not end the grab. Both branches call `KeepTargetImmune` first today, so calling it once ahead of the choice gives the same order. I considered a switch with one case per phase, but it would either repeat the immunity call or need a default case for a phase that does not exist.

One detail of the order matters. When the owner leaves the spin, the present code still renews the immunity before it ends the grab, so the opponent keeps the two frames of `kImmuneFrames` from that last update. It would be tempting to test the owner's action before anything else, but that would shorten the protection. I keep the renewal ahead of the phase step, so the last frame behaves as it does now.

The following step itself does three jobs. It places the grab on the hands, decides when a mote flies in, and handles the throw with its release. I separate the motes and the throw into functions of their own, so that `Follow` reads as a choice between the owner's spin part and its throw part. An owner in any other part of the same action still leaves the grab where it is, because neither branch applies.

The motes need care because they draw from the shared generator, and the header of the object program kit says that replays and network play depend on the order of those draws. The angle is drawn first with `Roll(360)` and the speed second with `Roll(20)`. I keep them as two separate statements, and the early return sits before both, so a frame without a mote draws nothing, exactly as before.

The throw contains the number 2 twice: once as the bound for indexing `kThrowHands`, and once as the frame on which riding begins. Both are really the length of that table. I derive the release frame from `std::size(kThrowHands)`, so a hand point added later moves the release along with the bound. The file already includes `<iterator>` and uses `std::size` for the spin table, so this needs no new include. The spin table keeps its clamp to the last entry.

The crush values are spread in the same way. The damage of 5000 or 6250 sits in `CrushDamage`, while the rate 700 and the shake of 10 are in the middle of `Ride`. I give them names beside the other constants and gather the damage, the shake and the sound in one function that takes the owner. The condition for the higher damage does not change: the weather must equal `kStrongWeather` and `weatherSuppressTimer` must be 0. The hit count of 1 and the final `true` stay literal, since the declaration of `DealDirectDamage` explains both parameters.

Take a spinning owner in part 4 with `partTicks` at 9 and `actionCounters[0]` at 100. Today 9 is divisible by 3 and 100 is below 101, so a mote is spawned with a speed of at least 80. Under the new lines neither early-return test holds, so the same two draws and the same spawn follow. With the counter at 101 both versions place the grab and spawn nothing. If the owner's frame is 9, both clamp it to the last of the seven hand points, which is 15 behind the owner and 210 above it.

Now take a following grab whose owner has just changed to action 10. Today the grab renews the immunity, stores 2 in `counters[0]`, dies and returns without an animation step. Under the new lines it renews the immunity, dies and returns without an animation step, but `counters[0]` stays 0. That is the one difference in the object's own state. Other code could in principle read the value 2 from a dying grab, and the motes are the first place to check. It is probably safe, because a grab that ends by the crush never reaches 2 either, so 2 cannot serve as a general sign that a grab is gone.

The release frame also keeps its timing. On frame 2 of the throw, `Follow` sets `kRiding`, plays the throw sound and returns false, so the animation step still runs on that frame. The phase is read once per call, before the step, so `Ride` first runs on the next update, as it does with the present else-if. A riding grab without a target still returns false and simply keeps animating.

A test should pin down the endings and the transitions. It should check that leaving action 603 ends a following grab on that same update with the target's two timers at 2, and that frame 2 of part 5 switches to riding without crushing yet. It should also check that an opponent leaving action 88 takes the crush once, with 6250 in the strong weather and 5000 when that weather is suppressed. For the motes, comparing the generator's state after a fixed number of spin frames guards the draw order. The entry table and `SpinGrabObjects` are not part of this, so `luddra_object.cpp` builds its table from the same group as before.

@@ -24,20 +24,36 @@
 
 constexpr std::int16_t kAirSpin = 603;
 constexpr std::int16_t kHurledAction = 88;
+// The grab's phase, in `counters`[0].
 constexpr std::int16_t kFollowing = 0;
 constexpr std::int16_t kRiding = 1;
-constexpr std::int16_t kGone = 2;
+// The owner's parts of the air spin that the grab follows.
+constexpr std::int16_t kSpinPart = 4;
+constexpr std::int16_t kThrowPart = 5;
 constexpr float kGrabReach = 100.0f;
 constexpr std::int16_t kImmuneFrames = 2;
 constexpr int kThrowSound = 51;
 constexpr int kCrushSound = 52;
 constexpr std::int32_t kStrongWeather = 1;
+// The motes: one every so many ticks of the spin while the owner's counter is below the end.
+constexpr int kMoteInterval = 3;
+constexpr int kMotesEnd = 101;
+constexpr float kMoteLeastSpeed = 80.0f;
+// The ride above the opponent's feet and the crush (the rate is the combo rate kept, per
+// mille).
+constexpr float kRideHeight = 100.0f;
+constexpr std::int32_t kCrushDamage = 5000;
+constexpr std::int32_t kStrongCrushDamage = 6250;
+constexpr std::int32_t kCrushRate = 700;
+constexpr float kCrushShake = 10.0f;
 
 // Where the grab sits by the owner's frame of the spin (part 4) and of the throw (part 5).
 constexpr HandPoint kSpinHands[] = {{95.0f, 175.0f},  {110.0f, 75.0f},  {60.0f, 10.0f},
                                     {-10.0f, -30.0f}, {-115.0f, 80.0f}, {-90.0f, 165.0f},
                                     {-15.0f, 210.0f}};
 constexpr HandPoint kThrowHands[] = {{41.0f, 127.0f}, {80.0f, 89.0f}};
+// The throw's frame that lets the opponent go: the first one past its hand points.
+constexpr int kReleaseFrame = std::size(kThrowHands);
 
 void PlaceAt(Object& o, const Luddra& owner, HandPoint at) {
     o.x = owner.x + owner.facing * at.dx;
@@ -50,41 +66,59 @@
     o.target->projectileInvulTimer = kImmuneFrames;
 }
 
-// While the owner spins: on its hands, motes flying in every third frame; at the throw it
-// rides the opponent.
-void Follow(Object& o) {
-    const Luddra& owner = o.Owner();
-    if (owner.part == 4) {
-        const auto frame = std::clamp<int>(owner.frame, 0, std::size(kSpinHands) - 1);
-        PlaceAt(o, owner, kSpinHands[frame]);
-        if (owner.partTicks % 3 == 0 && owner.actionCounters[0] < 101) {
-            const float angle = Roll(360);
-            const float speed = Roll(20) + 80.0f;
-            SpawnMote(o, angle, speed, kLayerFront);
-        }
-    } else if (owner.part == 5 && owner.frame < 2) {
+// A mote flying in when one is due (the angle drawn before the speed).
+void GatherMotes(Object& o, const Luddra& owner) {
+    if (owner.partTicks % kMoteInterval != 0) return;
+    if (owner.actionCounters[0] >= kMotesEnd) return;
+    const float angle = Roll(360);
+    const float speed = Roll(20) + kMoteLeastSpeed;
+    SpawnMote(o, angle, speed, kLayerFront);
+}
+
+// On the throwing hands; at the release the ride begins, from the next frame on.
+void FollowThrow(Object& o, Luddra& owner) {
+    if (owner.frame < kReleaseFrame) {
         PlaceAt(o, owner, kThrowHands[owner.frame]);
-    } else if (owner.part == 5 && owner.frame == 2) {
+    } else if (owner.frame == kReleaseFrame) {
         o.counters[0] = kRiding;
-        o.Owner().PlayCharacterSound(kThrowSound);
+        owner.PlayCharacterSound(kThrowSound);
     }
 }
 
-std::int32_t CrushDamage(const Luddra& owner) {
+// With the owner through its spin and throw; it ends once the owner has left the action.
+// True when it ended.
+bool Follow(Object& o) {
+    Luddra& owner = o.Owner();
+    if (owner.action != kAirSpin) {
+        Die(o);
+        return true;
+    }
+    if (owner.part == kSpinPart) {
+        const auto frame = std::clamp<int>(owner.frame, 0, std::size(kSpinHands) - 1);
+        PlaceAt(o, owner, kSpinHands[frame]);
+        GatherMotes(o, owner);
+    } else if (owner.part == kThrowPart) {
+        FollowThrow(o, owner);
+    }
+    return false;
+}
+
+// The owner's direct damage on the landed opponent, with the shake and the sound.
+void Crush(Luddra& owner) {
     const bool strong = owner.weather == kStrongWeather && owner.weatherSuppressTimer == 0;
-    return strong ? 6250 : 5000;
+    const std::int32_t damage = strong ? kStrongCrushDamage : kCrushDamage;
+    owner.DealDirectDamage(damage, kCrushRate, 1, true);
+    ShakeCamera(kCrushShake);
+    owner.PlayCharacterSound(kCrushSound);
 }
 
 // On the hurled opponent; once it lands (leaves 88) the crush. True when it ended.
 bool Ride(Object& o) {
     if (!o.target) return false;
     o.x = o.target->x;
-    o.y = o.target->y + 100.0f;
+    o.y = o.target->y + kRideHeight;
     if (o.target->action == kHurledAction) return false;
-    Luddra& owner = o.Owner();
-    owner.DealDirectDamage(CrushDamage(owner), 700, 1, true);
-    ShakeCamera(10.0f);
-    owner.PlayCharacterSound(kCrushSound);
+    Crush(o.Owner());
     Die(o);
     return true;
 }
@@ -101,22 +135,9 @@
         return;
     }
     if (EndedByResult(o)) return;
-    if (o.counters[0] == kFollowing) {
-        KeepTargetImmune(o);
-        if (o.Owner().action == kAirSpin) {
-            Follow(o);
-        } else {
-            o.counters[0] = kGone;
-        }
-    } else if (o.counters[0] == kRiding) {
-        KeepTargetImmune(o);
-        if (Ride(o)) return;
-    }
-    if (o.counters[0] == kGone) {
-        Die(o);
-        return;
-    }
-    StepOrDie(o);
+    KeepTargetImmune(o);
+    const bool ended = o.counters[0] == kFollowing ? Follow(o) : Ride(o);
+    if (!ended) StepOrDie(o);
 }
 
 constexpr Object::Entry kSpinGrabEntries[] = {
